On the asset card, when the amounts are computed, the expense for the tax period and earlier periods can come to more than the cost it is taken from, and nothing points this out. The user should see a short warning next to the amounts in that case, and it should go away once the figures fit again. It should neither alter the amounts nor block saving.

In the two computing modes, `Recalc` reads the editors, passes them to `RecalcAssetAmounts` and writes the result back with `WriteAmounts`. Nothing on that path compares the expense with the cost. In the Before mode an overrun appears only as a negative `SUM_POSL`. In the Acquired mode it is harder to spot, because `SUM_POSL` is 0 there whatever the share is, so only someone who compares `SUM_PER` with `STOIM` will notice it.

The label `lSUM_POSL` already holds a hint that `Recalc` sets on each run, so I can use it for the warning without a new control. A small file-local function picks the text and `Recalc` sets it after `WriteAmounts`. I prefer this to a check inside `RecalcAssetAmounts`: that function is called directly by tests, its job is to compute amounts, and clamping or rejecting a value there would change results. Refusing the save would also be too strong, since the user may still be correcting the figures. The text uses the bracketed box numbers, as the other hints do.

What is left of the cost has to be found differently in each mode. In Before it is `SUM_POSL` itself; in Acquired it is `STOIM - SUM_PER`. Suppose `OSTAT` is 100000, `SUM_PER` 50000 and `SUM_PRED` 60000 in Before. `SUM_POSL` is then -10000, and today the hint beside it is still "[8]-[13]-[14]"; with the change it reads "! [13]+[14] больше [8]". In Acquired, a `STOIM` of 120000 with a `SUM_PER` of 132000 leaves -12000, so the hint becomes "! [13] больше [6]", while `SUM_POSL` still shows 0.

Two details need care. A blank amount makes the difference Null, because Null propagates through Variant arithmetic; a Null or Empty difference therefore gives no warning and is never converted to a number. The other is floating point: with doubles, 0.30 - 0.10 - 0.20 comes out slightly below zero although the cost is used up exactly. I round the difference to two places with `RoundVar` before comparing it with 0, so a cost that is written off in full is not flagged. A real overrun of 0.01 still is.

The warning needs no clearing code of its own, because `Recalc` puts the general hints back, including the one in `lSUM_POSL`, before it computes anything. I extend the comment there, since that order now matters for this too. Modes other than the two computing ones return before the new code, so amounts typed by hand are not judged. A test of the card should pin down the text for an overrun in both modes, no warning when the expense equals the cost or an amount is blank, and the ordinary hint coming back after the share is lowered or the mode is switched to manual.

@@ -94,6 +94,23 @@
 constexpr Integer kAmountLeft = 260;
 constexpr Integer kAmountCaption = 250;
 constexpr Integer kHintLeft = 380;
+
+// The warning for computed amounts whose expense is more than the cost it is taken from; empty
+// when the cost covers it. Only for the two computing modes.
+AnsiString OverrunHint(TAssetCalc calc, const TAssetAmounts& a) {
+  const bool before = calc == TAssetCalc::Before;
+  // In Acquired SUM_POSL is 0 whatever the share is, so what is left of the cost is worked out
+  // here.
+  const Variant left = before ? a.SUM_POSL : a.STOIM - a.SUM_PER;
+  // With a blank amount there is nothing to compare.
+  if (VarIsNull(left) || VarIsEmpty(left))
+    return AnsiString();
+  // Rounded, because a cost written off in full can leave a tiny negative remainder: 0.30 less
+  // 0.10 and 0.20 is not exactly 0.
+  if (static_cast<double>(RoundVar(left, 2)) >= 0)
+    return AnsiString();
+  return before ? "! [13]+[14] больше [8]"_a : "! [13] больше [6]"_a;
+}
 
 }  // namespace
 
@@ -285,7 +302,8 @@
       [&] {
         // The general hints come first because ShowCalcMode replaces them only in the computing
         // modes. Set the other way round, they would overwrite the specific ones; left out, the
-        // manual mode would keep the hints of the previous mode.
+        // manual mode would keep the hints of the previous mode. A warning left in lSUM_POSL by the
+        // previous computation goes away here as well.
         lSUM_KVA->SetCaption("([6] или [8])*[11]/100"_a);
         lSUM_PRED->SetCaption("[13] за пред.налог.периоды"_a);
         lSUM_POSL->SetCaption("[8]-[13]-[14]");
@@ -298,6 +316,10 @@
         TAssetAmounts amounts = ReadAmounts();
         RecalcAssetAmounts(calc, amounts);
         WriteAmounts(amounts, typedIn);
+        // The warning takes the place of the mode's hint, and only when there is one to give.
+        const AnsiString overrun = OverrunHint(calc, amounts);
+        if (!overrun.empty())
+          lSUM_POSL->SetCaption(overrun);
       },
       [&] { --Loading; });
 }
